The round-trip tests load every written file in full. The loader can also read only chosen record kinds from `.qk`, and these tests do not cover that path. A partial read could lose a requested table, or fill one nobody asked for, without any failure here. Please check that the requested tables come back equal and that other tables in the same file stay empty.

`WriteAndLoad` writes the tables, gives a fresh `CFlowDataLoader` the file kind and aux base path, and then always calls `loader.LoadAll(folder.Base())`. A test that uses this helper therefore cannot exercise `LoadFlowFileKinds`, which the loader offers to readers that need only a few tables. Its contract is that only `.qk` records of the given kinds are read, that each is filed as `LoadFlowFile` files it, and that `.for` is not read. That contract can be checked with the same hand-made tables the full load uses.

I give `WriteAndLoad` a fourth parameter, `onlyKinds`, a vector of record kinds that defaults to empty. An empty vector keeps the `LoadAll` call, so a call with three arguments behaves as it does now. A non-empty vector goes to `LoadFlowFileKinds`. A separate helper would have to repeat the writer steps, the loader settings and the loop over `Problems()`. With the option, the partial read goes through that loop too, so a damaged record is still reported as a failure. The one awkward point is that the loader itself treats no kinds as nothing to read, while the helper treats it as a full load. I state the helper's meaning in its comment, and the new test does not try the empty case.

Empty tables alone prove little, because a table the writer never wrote would be empty as well. The new test therefore loads the same tables twice, from two scratch folders. The full load must return the pair `{5, 6}`, the return text `"count"` under 6, and the for loop with its three clause texts. This shows that the files really hold those records. The partial load must then leave the same three tables empty. I use separate folders so that the second round of writing cannot depend on files left by the first.

The chosen kinds are 39 and 205. Kind 39 has two entries under one key, `{3, 70}` and `{3, 71}`, so a read that kept only one entry per key would fail the comparison. Kind 205 is the count summary, a single record with seven numbers. Today the helper would fill the pair list and the return texts for this input along with these two tables. When it is called with `{39, 205}`, the local declarations and the counts come back whole, while `GetKind31List()`, `GetKind107Map()` and `GetForMap()` are empty.

The for loop matters because its clause texts are kept in `.for` and not in `.qk`. An empty `GetForMap()` after the partial load shows that no loop entry slipped in from either file. I use file kind 101 for both loads, so the kind of read is the only difference between them. I do not check the line counts or flags of the partial load, since that would rest on their initial values and not on the selection of records.

@@ -21,7 +21,9 @@
 // run because the edges it keeps while writing statements are what AppendEdgeRecords later writes.
 // The file kind is stored in the caller's tables and also given to the loader. Fields without a
 // column in the files must keep their initial values in the test data, or the comparisons fail.
-CFlowDataLoader WriteAndLoad(FileTables& tables, const qk_test::ScratchFolder& folder, int fileKind) {
+// With onlyKinds, just the .qk records of those kinds are loaded; left empty, everything is.
+CFlowDataLoader WriteAndLoad(FileTables& tables, const qk_test::ScratchFolder& folder, int fileKind,
+                             const std::vector<int>& onlyKinds = {}) {
     CAuxFileWriter writer;
     tables.fileKind = fileKind;
     // These are EXPECT and not ASSERT because the function returns a value, and the ASSERT macros
@@ -33,7 +35,11 @@
     CFlowDataLoader loader;
     loader.SetFileKind(fileKind);
     loader.SetAuxBasePath(folder.Base());
-    loader.LoadAll(folder.Base());
+    if (onlyKinds.empty()) {
+        loader.LoadAll(folder.Base());
+    } else {
+        loader.LoadFlowFileKinds(folder.Base(), onlyKinds);
+    }
     for (const auto& problem : loader.GetLoadResult().Problems()) {
         using Kind = model::loader::LoadProblem::Kind;
         // Missing and empty files are tolerated. Another kind of problem is added as a failure
@@ -251,6 +257,33 @@
     EXPECT_EQ(loader.GetNamespaceMap(), (std::map<int, NamespaceInfo>{{3, ns}}));
 }
 
+// A read of chosen record kinds fills their tables and leaves the others of the file empty.
+TEST(QkLoaderRoundTrip, ChosenRecordKindsOnly) {
+    const std::array<int, 7> counts = {10, 20, 30, 40, 70, 30, 40};
+    const ForData loop{1, 3, 3, 3, 3, 4, 6, "i = 0", "i < 3", "i++", 1, 0, 1};
+    FileTables tables;
+    tables.countSummary = counts;
+    tables.intPairList = {{5, 6}};
+    tables.localDeclTable = {{3, 70}, {3, 71}};
+    tables.returnTable = {{6, "count"}};
+    tables.forTable = {{loop.incrLine, loop}};
+
+    // The full load shows that the files hold the records which the second load has to pass over.
+    qk_test::ScratchFolder wholeFolder;
+    CFlowDataLoader whole = WriteAndLoad(tables, wholeFolder, 101);
+    EXPECT_EQ(whole.GetKind31List(), (std::vector<std::pair<int, int>>{{5, 6}}));
+    EXPECT_EQ(whole.GetKind107Map(), (std::map<int, std::string>{{6, "count"}}));
+    EXPECT_EQ(whole.GetForMap(), (std::map<int, ForData>{{loop.incrLine, loop}}));
+
+    qk_test::ScratchFolder partFolder;
+    CFlowDataLoader part = WriteAndLoad(tables, partFolder, 101, {39, 205});
+    EXPECT_EQ(part.GetKind39Map(), (std::multimap<int, int>{{3, 70}, {3, 71}}));
+    EXPECT_EQ(part.InspectTables().halsteadCounts, counts);
+    EXPECT_TRUE(part.GetKind31List().empty());
+    EXPECT_TRUE(part.GetKind107Map().empty());
+    EXPECT_TRUE(part.GetForMap().empty());
+}
+
 TEST(QkLoaderRoundTrip, EmptyWriterGivesEmptyTables) {
     FileTables tables;
     CAuxFileWriter writer;
